Three of the window framework tests can pass although the behaviour they describe is broken. The pre-filter test cannot tell which of several alike messages the filter saw or a window received. The timer test ends its timer at the third tick but would not notice if it kept ticking. The test where a handler ends its window never shows that the second notifier receives notifications at all, nor that the window object is really gone. Make these checks fail when the behaviour they name fails, while keeping what they check today, so that a green run can be trusted.

The three tests share one fault: their final comparison also holds in a situation they are meant to rule out. Nothing in the framework has to change for this. What has to change is what the tests record and what they establish before they compare.

The pre-filter test is the clearest case. It posts five messages from a table, and `KeyTaker` notes each one as a pair of message and `wParam`. The last two rows are both `WM_USER + 50` with `wParam` 0, one to `hs` and one to `ho`. The table says the filter sees the first and not the second, but both would be noted as the same pair. A framework that showed the filter the other window's message and hid its own window's message would therefore still produce the expected list.

The list of dispatched messages has a similar hole. It keeps the window and the message number but not the key. Tab and `'A'` sent to `hs` both become `hs` with `WM_KEYDOWN`, and one such entry is expected. If the loop let that Tab through and held back `'A'`, the list would look exactly as it does when the filter takes Tab. The test would stay green although the one key the filter claims had arrived.

The cure is to give each posted message an identity. `MessageHandler` receives no window handle, so I cannot simply store the target there. It does receive an `LPARAM`, which the present code ignores, and the windows' custom hook receives one as well. Today each message is posted with `lParam` 0, so that value is free to carry a row number. I put message, `wParam` and `lParam` into a small struct, `Posted`, and compare whole values of it on both sides.

I considered giving the two `WM_USER + 50` rows different `wParam` values instead. That would separate those two but not the two Tab rows, because Tab has to stay Tab for the filter to take it. Numbering through `lParam` treats the rows alike. For a key message the low bits of `lParam` are the repeat count, so the numbers read as small repeat counts. The hook leaves `handled` at `FALSE`, so the usual key handling still follows, and I expect it to pay no attention to so small a count.

With the numbers in place the example separates. The message to `hs` is noted with `lParam` 5 and the one to `ho` with 6. The filter is expected to have noted 5, so noting 6 in its place fails. On the dispatch side `'A'` to `hs` arrives with key `'A'` and number 2, while Tab to `hs` carries number 1 and must be absent.

I also add a row for `'A'` sent to the other window. The present table shows that the filter sees and takes Tab there, but it does not show that an ordinary key of that window still gets through. With this row the filter should see five messages and the windows should receive four, and the comment that counts them has to say so. The clean-up of unrelated messages stays, now reading `m.msg` instead of `m.first`.

The part after `RemovePreMessageFilter` has a weakness of its own. It looks only at `dispatched.back()`, which says nothing about how often the key arrived and is undefined behaviour if the vector is empty. I clear both lists before the second loop and compare the complete list of what was posted. Besides Tab I post `WM_USER + 50` to `hs`, because the filter used to see both kinds of message there. The check that `taker.seen` is empty stays as strict as it is.

A failing comparison of a custom struct would normally print as raw bytes, which helps nobody. `Posted` therefore gets a `PrintTo`, which googletest uses for elements inside vectors and pairs as well. The defaulted equality operator needs C++20, but the test already calls `std::erase_if`, so that brings no new requirement.

The timer test waits until at least three ticks have come, and then checks `windowinit` and the `wParam` of the ticks. The timer is killed from inside its own notification at the third tick, yet the wait ends at that moment as well. If `KillTimer` did nothing, the count would be 3 either way and the test would pass. Reading the count again at once would not help, since further ticks need messages to be pumped.

So I keep pumping for another 200 ms and require that the ticks from `eventlabel` are still three. `PumpUntil` wakes itself every 50 ms, so it can wait for a moment in time even when no other message arrives. A timer with a period of 10 ms that is still alive has room for many more ticks in that span, so the count would rise above 3. The price is a fifth of a second per run, which I find acceptable. A much shorter span could miss a late tick on a busy machine.

In the last test the recorder stands after the window in the chain of notifiers, and the check is that its count does not rise on the click that destroys the window. That also holds if the recorder is never reached by anything: `before` is 0, `later.calls` is 0, and the test passes. An ordinary click on `opt_b`, which does not end the window, settles this. The recorder notes the names of clicked controls, so the list must be exactly `opt_b` before the decisive click on `minbtn`. The total call count is still compared, so a notification of another type after the destruction is also caught.

The same test speaks of the window object ending together with the window, but it only checks `IsWindow`. If the object survived, the delivery would not run past a freed window at all, and the interesting case would not be exercised. The object cannot be asked afterwards, so `SelfDeleting` gets a pointer to a flag outside itself and sets that flag just before `delete this`. The flag must be false after the ordinary click and true after the destroying one. I use a pointer rather than `finalCalls`, because that counter lives in the freed object.

What these tests should pin down is now stated by their values: which numbered message went where, three ticks and no fourth, and one click received before the window ends. The existing conditions remain or become stricter. The one thing I rely on without proof here is that `opt_b` takes a click in this window. The tests click the same control in a window built from the same skin, so that is very likely sound.

@@ -220,6 +220,13 @@
     ASSERT_TRUE(PumpUntil([&] { return w.Count(L"timer") >= 3; }));
     EXPECT_EQ(initAtWindowInit, 1);
     EXPECT_EQ(w.Count(L"windowinit"), 1);
+    // The wait above ends at the third tick whether or not KillTimer took hold. The messages are
+    // therefore pumped on for a while: 200 ms leave room for many more ticks of a 10 ms timer, and
+    // one that lives on would raise the count.
+    EXPECT_EQ(w.Count(L"timer", L"eventlabel"), 3);
+    const auto quietUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    EXPECT_TRUE(PumpUntil([&] { return std::chrono::steady_clock::now() >= quietUntil; }));
+    EXPECT_EQ(w.Count(L"timer", L"eventlabel"), 3);
     for (auto& e : w.events) {
         if (e.type == L"timer") {
             EXPECT_EQ(e.wParam, 5u);
@@ -310,14 +317,28 @@
     DestroyWindow(hwnd);
 }
 
+// A message as it was posted and as a filter or a window received it. The filter is not told the
+// target window, so the test gives each message it posts a number of its own in lParam. Two messages
+// of the same kind then still differ.
+struct Posted {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const Posted&) const = default;
+    // Lets a failed comparison show the values instead of raw bytes.
+    friend void PrintTo(const Posted& m, std::ostream* os) {
+        *os << "{msg " << m.msg << ", wParam " << m.wParam << ", lParam " << m.lParam << "}";
+    }
+};
+
 // A pre-filter as a window that reads shortcuts installs it: it takes one key.
 struct KeyTaker : IMessageFilterUI {
-    std::vector<std::pair<UINT, WPARAM>> seen;
+    std::vector<Posted> seen;
     UINT takenKey = VK_TAB;
     // Notes each message before deciding on it. bHandled set to true keeps the message from being
     // dispatched; it is written in both cases, so a false clearly lets the message through.
-    LRESULT MessageHandler(UINT uMsg, WPARAM wParam, LPARAM, bool& bHandled) override {
-        seen.emplace_back(uMsg, wParam);
+    LRESULT MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) override {
+        seen.push_back(Posted{uMsg, wParam, lParam});
         bHandled = uMsg == WM_KEYDOWN && wParam == takenKey;
         return 0;
     }
@@ -326,12 +347,13 @@
 TEST_F(WindowFramework, PreFiltersSeeTheThreadsMessagesBeforeTheyAreDispatched) {
     TestWindow settings(L"WfMain", L"SkinXml/Main.xml");
     TestWindow other(L"WfDialog", L"SkinXml/Sub/Dialog.xml");
-    std::vector<std::pair<HWND, UINT>> dispatched;
+    std::vector<std::pair<HWND, Posted>> dispatched;
     for (TestWindow* w : {&settings, &other})
-        w->onCustom = [&](TestWindow& self, UINT msg, WPARAM, LPARAM, BOOL& handled) -> LRESULT {
-            // Only the two messages that the table posts are noted. Leaving handled at FALSE lets
-            // the window go on with its usual handling.
-            if (msg == WM_KEYDOWN || msg == WM_USER + 50) dispatched.emplace_back(self.GetHWND(), msg);
+        w->onCustom = [&](TestWindow& self, UINT msg, WPARAM wParam, LPARAM lParam, BOOL& handled) -> LRESULT {
+            // Only the two kinds of message that the test posts are noted. Leaving handled at FALSE
+            // lets the window go on with its usual handling.
+            if (msg == WM_KEYDOWN || msg == WM_USER + 50)
+                dispatched.emplace_back(self.GetHWND(), Posted{msg, wParam, lParam});
             handled = FALSE;
             return 0;
         };
@@ -347,47 +369,57 @@
 
     struct Row {
         HWND to;
-        UINT msg;
-        WPARAM wParam;
+        Posted message;  // lParam is the number of the row
         bool filterSees;
         bool dispatched;
     } rows[] = {
-        {hs, WM_KEYDOWN, VK_TAB, true, false},   // taken by the filter
-        {hs, WM_KEYDOWN, 'A', true, true},       // seen, then handled as usual
-        {ho, WM_KEYDOWN, VK_TAB, true, false},   // keys of the whole thread
-        {hs, WM_USER + 50, 0, true, true},       // other messages of its own window
-        {ho, WM_USER + 50, 0, false, true},      // but not those of other windows
-    };
-    for (const Row& r : rows) PostMessageW(r.to, r.msg, r.wParam, 0);
+        {hs, {WM_KEYDOWN, VK_TAB, 1}, true, false},  // taken by the filter
+        {hs, {WM_KEYDOWN, 'A', 2}, true, true},      // seen, then handled as usual
+        {ho, {WM_KEYDOWN, VK_TAB, 3}, true, false},  // keys of the whole thread
+        {ho, {WM_KEYDOWN, 'A', 4}, true, true},      // of which it again takes just the one
+        {hs, {WM_USER + 50, 0, 5}, true, true},      // other messages of its own window
+        {ho, {WM_USER + 50, 0, 6}, false, true},     // but not those of other windows
+    };
+    for (const Row& r : rows) {
+        const Posted& m = r.message;
+        PostMessageW(r.to, m.msg, m.wParam, m.lParam);
+    }
     // The quit message is handed out only after the posted ones, so the loop works through all the
     // rows and then returns.
     PostQuitMessage(0);
     CPaintManagerUI::MessageLoop();
 
-    // Both lists follow the order of the rows, so the comparison checks the order as well: four
-    // messages seen by the filter and three dispatched.
-    std::vector<std::pair<UINT, WPARAM>> expectSeen;
-    std::vector<std::pair<HWND, UINT>> expectDispatched;
+    // Both lists follow the order of the rows, so the comparison checks the order as well: five
+    // messages seen by the filter and four dispatched. The row numbers tell apart the rows that
+    // agree in message and wParam.
+    std::vector<Posted> expectSeen;
+    std::vector<std::pair<HWND, Posted>> expectDispatched;
     for (const Row& r : rows) {
-        if (r.filterSees) expectSeen.emplace_back(r.msg, r.wParam);
-        if (r.dispatched) expectDispatched.emplace_back(r.to, r.msg);
+        if (r.filterSees) expectSeen.push_back(r.message);
+        if (r.dispatched) expectDispatched.emplace_back(r.to, r.message);
     }
     // Visible windows can receive messages of their own during the loop. They reach the filter too
     // and would upset the exact comparison.
-    std::erase_if(taker.seen, [](auto& m) { return m.first != WM_KEYDOWN && m.first != WM_USER + 50; });
+    std::erase_if(taker.seen, [](auto& m) { return m.msg != WM_KEYDOWN && m.msg != WM_USER + 50; });
     EXPECT_EQ(taker.seen, expectSeen);
     EXPECT_EQ(dispatched, expectDispatched);
 
     // Removed, it sees nothing more.
     EXPECT_TRUE(settings.GetPaintManager()->RemovePreMessageFilter(&taker));
     taker.seen.clear();
-    PostMessageW(hs, WM_KEYDOWN, VK_TAB, 0);
+    dispatched.clear();
+    // Both kinds of message that the filter saw in this window before; the numbers go on from the
+    // table.
+    const std::vector<std::pair<HWND, Posted>> unfiltered = {
+        {hs, Posted{WM_KEYDOWN, VK_TAB, 7}},
+        {hs, Posted{WM_USER + 50, 0, 8}},
+    };
+    for (const auto& [to, m] : unfiltered) PostMessageW(to, m.msg, m.wParam, m.lParam);
     PostQuitMessage(0);
     CPaintManagerUI::MessageLoop();
     EXPECT_TRUE(taker.seen.empty());
-    // The last entry before this was the other window's WM_USER + 50, so a key at the end shows
-    // that Tab now gets through.
-    EXPECT_EQ(dispatched.back(), (std::pair<HWND, UINT>{hs, WM_KEYDOWN}));
+    // The list was emptied above, so it holds just these two: Tab now gets through, and once.
+    EXPECT_EQ(dispatched, unfiltered);
     DestroyWindow(ho);
     DestroyWindow(hs);
 }
@@ -397,18 +429,27 @@
 TEST_F(WindowFramework, ANotificationStopsAtAHandlerThatEndsItsWindow) {
     struct SelfDeleting : TestWindow {
         using TestWindow::TestWindow;
+        // Points outside the object, which cannot be asked any more once it is deleted.
+        bool* gone = nullptr;
         // The base class goes first, as nothing may touch the object after the delete. This needs
         // a window made with new.
         void OnFinalMessage(HWND hWnd) override {
             TestWindow::OnFinalMessage(hWnd);
+            if (gone) *gone = true;
             delete this;
         }
     };
     struct Recorder : INotifyUI {
-        int calls = 0;
-        void Notify(TNotifyUI&) override { ++calls; }
+        int calls = 0;                     // notifications of any type
+        std::vector<std::wstring> clicks;  // names of the controls whose click arrived
+        void Notify(TNotifyUI& msg) override {
+            ++calls;
+            if (msg.sType == DUI_MSGTYPE_CLICK) clicks.push_back(msg.pSender->GetName().str());
+        }
     } later;
+    bool objectGone = false;
     auto* w = new SelfDeleting(L"WfEndsInNotify", L"SkinXml/AllControls.xml");
+    w->gone = &objectGone;
     w->onInit = [&](TestWindow& self) { self.GetPaintManager()->AddNotifier(&later); };
     w->onNotify = [](TestWindow& self, TNotifyUI& msg) {
         // The sender's name is read only once the type is known to be a click, so notifications of
@@ -421,11 +462,18 @@
     };
     HWND hwnd = w->Create(nullptr, L"Ends", WS_OVERLAPPEDWINDOW, 0);
     ASSERT_NE(hwnd, nullptr);
-    // Creating the window may already have reached the recorder, so only calls added by the click
-    // count. From the click on, w may dangle; the checks use just hwnd and later.
+    // A click that does not end the window comes through to the recorder. Without this, a recorder
+    // that nothing ever reaches would pass the check at the end as well.
+    EXPECT_EQ(Auto::Click(hwnd, L"opt_b"), Auto::Result::Done);
+    EXPECT_EQ(later.clicks, (std::vector<std::wstring>{L"opt_b"}));
+    EXPECT_FALSE(objectGone);
+    // The recorder has been called by now, so only calls added by the next click count. From that
+    // click on, w dangles; the checks use just hwnd, objectGone and later.
     const int before = later.calls;
     EXPECT_EQ(Auto::Click(hwnd, L"minbtn"), Auto::Result::Done);
     EXPECT_FALSE(IsWindow(hwnd));
+    // The object went with its window, so the delivery did have a freed window to stay away from.
+    EXPECT_TRUE(objectGone);
     EXPECT_EQ(before, later.calls);
 }
 
